The coded copy tests leave several documented promises of the archive operations unchecked. An owner-only copy is never made, coding a whole block through the key cursor is not compared with going byte by byte, and progress calls are counted without their order. A throwing step is tried on one block of four only, and a failed re-coding is not required to name its file. Please extend the tests to pin these promises, along with file sizes right at the block edges and the destination's content while a copy runs. The existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. CodedCopy.h documents an `ownerOnly` argument, a destination that is replaced only after the last block, and errors that name the file. KeyCursor.h says that `code` gives exactly what the same number of `next` calls would. A regression in any of these could pass today, so I want the suite to state them as checks.

The progress record is the first limit. `RecordingProgress` keeps `starts`, `steps` and `finishes` as separate counters. For a copy of 25000 bytes the present checks want one start, three steps and one finish. A copy that steps before it starts, or finishes before its last step, gives the same three numbers, although a progress window would show something quite different.

I therefore let the record also keep one letter per call in a `QByteArray` named `calls`: `s` for start, a dot for a step and `f` for finish. The 25000-byte copy must then give `s...f`. A finish made too early would give `s..f.`, which fails at once and is easy to read in the failure message. The counters stay, because the existing checks use them and they express a single number more directly.

A vector of call structures would also work, but it would need its own comparison and printing. The maximum and the description are already kept separately, so the order is the only missing information. A small helper, `callsWithSteps`, builds the expected text, so that the cases with different step counts do not each spell it out.

The second limit is that nothing looks at the destination during a copy. The header says that the copy is written beside the destination and takes its place after the last block. I add an optional `onStep` callback to the record, which runs inside every step. The test then reads the destination at each step and expects the old bytes, or no file at all when the destination is new. The copy is synchronous from the test's point of view, so this needs no thread and no timing.

The callback runs before a failing step throws. Replacing the record with a fresh `RecordingProgress`, as the `copy` helper does, also clears the callback, so it cannot leak into a later copy. The new test calls `CopyCoded` directly when it needs the callback to survive until the copy starts.

For block sizes, the risky inputs are those around a multiple of `kCopyBlock`. The maximum is the size divided by 10,000 and rounded down, while the steps count started blocks. So 10000 bytes must give maximum 1 and one step, 10001 bytes must give maximum 1 and two steps, and 20000 bytes must give maximum 2 and two steps. The 25000-byte case gives maximum 2 and three steps, so it would not notice an extra empty block after an exactly full one. Each edge case also compares the coded bytes, using a key of seven characters, which does not divide the block size.

`RecodeFile` works in blocks of `kRecodeBlock`, 1000 bytes, and runs two cursors. I give it the same treatment with sizes of 1, 999, 1000, 1001 and 2000 bytes. The key lengths are 7 and 11, and neither divides 1000, so a cursor that restarts at a block boundary produces wrong bytes from the second block on. `RecodeFile` takes no progress, so there the bytes and the folder's entries are what can be checked.

The cursor needs a test of its own below the file level. `code` is documented as equivalent to repeated `next` calls, but it XORs against a repeated pattern, so its position has to be carried correctly between calls. I code the same 25000 bytes in runs of 1, 7, 1000 and 10000 with keys of 1, 3, 11 and 300 bytes. After every run the position must equal that of a second cursor moved one byte at a time, and the final bytes must match `codedByHand`.

The position also has a detail that is easy to get wrong: it is the 1-based index of the key byte used last. With the key `abc`, coding three bytes must leave it at 3, not 0, and coding zero bytes must leave it there. After 25 bytes in total it is 1, since 25 mod 3 is 1. With an empty key, coding into a separate buffer must still copy the bytes, and the position stays at 0.

For the owner-only copy, the `copy` helper gains an `ownerOnly` parameter that defaults to false, so its present calls mean what they did. The test makes one copy under a new name and one over an existing file whose mode is wider, because the header describes the resulting copy without distinguishing the two. Both must end with read and write for the owner and nothing else, and the archived source must keep its own mode.

Comparing modes needs the care that the re-coding test already takes: the user bits from `QFile::permissions` describe what this process may do, not the file's mode. I move that masking and its comment into a fixture helper, `modeOf`, which both tests use. The check in the re-coding test compares the same value as before.

In the failure test the throwing step is fixed at 2, while 35000 bytes make four blocks. Steps 1 to 4 all deserve the check, and step 4 matters most: if the destination were replaced before the last step ran, a throw there would leave the new file in place. With the loop, a throw at step 4 must record `s....f`, and `17` must still hold `archived`, which I now check after each throw and not only at the end.

Finally, both failing re-codings only require the type `Error`, so a message without any file name would pass. The header promises the name, so a lambda like `expectError` now checks that the message contains the path, both under the file size limit and for the missing file. `expectError` itself also requires finish to be the last call. I do not require a start there, because a copy that fails early may finish without having started. All of these expectations rest on the header comments, and no program code has to change with them.

@@ -1,5 +1,5 @@
 // The coded copy and the re-coding of one file: the bytes other workstations expect, the blocks
-// and the progress, and what a failure leaves behind.
+// and the progress, the mode of an owner-only copy, and what a failure leaves behind.
 #include "archive/CodedCopy.h"
 #include "archive/KeyCursor.h"
 #include "archive/ProgressSink.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -39,27 +40,45 @@
     return bytes;
 }
 
-// Counts every call the copy makes and keeps the last maximum and description given to start.
+// Counts every call the copy makes, keeps their order, and keeps the last maximum and description
+// given to start.
 struct RecordingProgress : ProgressSink {
     int starts = 0, steps = 0, finishes = 0;
+    QByteArray calls; // one character per call, in order: 's' start, '.' step, 'f' finish
     qint64 maximum = -1;
     QString description;
     int failAtStep = -1; // a step that throws, as a failing window would
+    std::function<void()> onStep; // runs inside every step, before a failing one throws
 
     void start(qint64 max, const QString &text) override
     {
         ++starts;
+        calls += 's';
         maximum = max;
         description = text;
     }
     void step() override
     {
+        ++steps;
+        calls += '.';
+        if (onStep)
+            onStep();
         // Steps are counted from 1, so failAtStep 1 throws on the first block and 2 on the second.
-        if (++steps == failAtStep)
+        if (steps == failAtStep)
             throw std::runtime_error("step failed");
     }
-    void finish() override { ++finishes; }
+    void finish() override
+    {
+        ++finishes;
+        calls += 'f';
+    }
 };
+
+// The calls of an operation that starts, makes `steps` steps and then finishes.
+QByteArray callsWithSteps(int steps)
+{
+    return QByteArray(steps, '.').prepend('s').append('f');
+}
 
 class CodedCopyTest : public ::testing::Test {
 protected:
@@ -79,13 +98,20 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The permissions in the file's mode. The user bits tell what this process may do (everything,
+    // for root), not the file's mode, so they are left out.
+    QFile::Permissions modeOf(const char *name) const
+    {
+        const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path(name)) & ~user;
+    }
     // Copies with a fresh progress record.
-    void copy(const char *from, const char *to, const QByteArray &key)
+    void copy(const char *from, const char *to, const QByteArray &key, bool ownerOnly = false)
     {
         // Assigning a fresh record resets the counters, so each check sees only the latest copy's
         // calls.
         progress = RecordingProgress();
-        CopyCoded(path(from), path(to), key, progress);
+        CopyCoded(path(from), path(to), key, progress, ownerOnly);
     }
 
     QTemporaryDir dir;
@@ -104,6 +130,50 @@
     KeyCursor empty{QByteArray()};
     // An empty key gives zero and doesn't move the cursor.
     EXPECT_EQ(NextKeyByte(empty), '\0');
+    EXPECT_EQ(empty.position(), 0);
+}
+
+TEST(KeyCursorTest, code_givesWhatNextGives_howeverTheBytesAreSplit)
+{
+    const QByteArray plain = sampleBytes(25000);
+    // Keys shorter and longer than the runs, and runs that end in the middle of a key.
+    for (const QByteArray &key : {QByteArray("k"), QByteArray("abc"), QByteArray("NouaParola!"),
+                                  sampleBytes(300)}) {
+        for (const qsizetype run : {1, 7, 1000, 10000}) {
+            SCOPED_TRACE(::testing::Message() << key.size() << " key bytes, runs of " << run);
+            KeyCursor byBlock(key);
+            KeyCursor byByte(key);
+            QByteArray coded(plain.size(), '\0');
+            for (qsizetype at = 0; at < plain.size(); at += run) {
+                const qsizetype size = qMin<qsizetype>(run, plain.size() - at);
+                byBlock.code(plain.constData() + at, coded.data() + at, size);
+                for (qsizetype i = 0; i < size; ++i)
+                    NextKeyByte(byByte);
+                ASSERT_EQ(byBlock.position(), byByte.position());
+            }
+            EXPECT_EQ(coded, codedByHand(plain, key));
+        }
+    }
+}
+
+TEST(KeyCursorTest, code_inPlaceMovesThePosition_anEmptyKeyCopiesAndStays)
+{
+    const QByteArray plain = sampleBytes(25);
+    QByteArray bytes = plain;
+    KeyCursor cursor(QByteArray("abc"));
+    cursor.code(bytes.data(), 3);
+    // The position is the 1-based index of the key byte used last: 3 after a whole key, not 0.
+    EXPECT_EQ(cursor.position(), 3);
+    cursor.code(bytes.data() + 3, 0);
+    EXPECT_EQ(cursor.position(), 3);
+    cursor.code(bytes.data() + 3, 22);
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(bytes, codedByHand(plain, QByteArray("abc")));
+
+    KeyCursor empty{QByteArray()};
+    QByteArray copied(plain.size(), '\0');
+    empty.code(plain.constData(), copied.data(), plain.size());
+    EXPECT_EQ(copied, plain);
     EXPECT_EQ(empty.position(), 0);
 }
 
@@ -146,6 +216,28 @@
     EXPECT_EQ(progress.description, QStringLiteral("Pregatesc fisierul..."));
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(progress.finishes, 1);
+    EXPECT_EQ(progress.calls, QByteArray("s...f"));
+}
+
+TEST_F(CodedCopyTest, sizesAtTheBlockEdges_stepOncePerStartedBlock)
+{
+    struct Edge {
+        qsizetype size;
+        qint64 maximum;
+        int steps;
+    };
+    const QByteArray key("Secret7");
+    // An exactly full last block is not followed by a step for an empty one.
+    for (const Edge &edge : {Edge{1, 0, 1}, Edge{kCopyBlock, 1, 1}, Edge{kCopyBlock + 1, 1, 2},
+                             Edge{2 * kCopyBlock, 2, 2}, Edge{2 * kCopyBlock + 1, 2, 3}}) {
+        SCOPED_TRACE(edge.size);
+        const QByteArray plain = sampleBytes(edge.size);
+        put("scan.tif", plain);
+        copy("scan.tif", "17", key);
+        EXPECT_EQ(get("17"), codedByHand(plain, key));
+        EXPECT_EQ(progress.maximum, edge.maximum);
+        EXPECT_EQ(progress.calls, callsWithSteps(edge.steps));
+    }
 }
 
 TEST_F(CodedCopyTest, storeThenReadableCopy_givesTheChosenFileBack)
@@ -165,6 +257,49 @@
     EXPECT_EQ(get("17.pdf"), plain);
 }
 
+TEST_F(CodedCopyTest, destination_isReplacedOnlyAfterTheLastBlock)
+{
+    const QByteArray plain = sampleBytes(35000);
+    const QByteArray key("new");
+    const QByteArray before("a file that the copy replaces");
+    put("ales.pdf", plain);
+    put("17", before);
+    // Every step, the last one too, still finds the old file under the destination's name.
+    progress.onStep = [&] { EXPECT_EQ(get("17"), before); };
+    CopyCoded(path("ales.pdf"), path("17"), key, progress);
+    EXPECT_EQ(progress.calls, callsWithSteps(4));
+    EXPECT_EQ(get("17"), codedByHand(plain, key));
+
+    // A new destination does not appear before its copy is whole.
+    progress = RecordingProgress();
+    progress.onStep = [&] { EXPECT_FALSE(QFile::exists(path("18"))); };
+    CopyCoded(path("ales.pdf"), path("18"), key, progress);
+    EXPECT_EQ(progress.calls, callsWithSteps(4));
+    EXPECT_EQ(get("18"), codedByHand(plain, key));
+}
+
+TEST_F(CodedCopyTest, ownerOnly_leavesReadAndWriteForTheOwner_onANewAndOnAReplacedFile)
+{
+    const QByteArray plain = sampleBytes(25000);
+    const QByteArray key("Secret7");
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    const auto wide = owner | QFile::ReadGroup | QFile::ReadOther;
+    put("17", codedByHand(plain, key));
+    put("vechi.pdf", QByteArray("an older readable copy"));
+    ASSERT_TRUE(QFile::setPermissions(path("17"), wide));
+    ASSERT_TRUE(QFile::setPermissions(path("vechi.pdf"), wide));
+
+    for (const char *to : {"17.pdf", "vechi.pdf"}) {
+        SCOPED_TRACE(to);
+        copy("17", to, key, true);
+        EXPECT_EQ(get(to), plain);
+        EXPECT_EQ(modeOf(to), owner);
+        EXPECT_EQ(progress.calls, callsWithSteps(3));
+    }
+    // The archived file itself keeps its mode.
+    EXPECT_EQ(modeOf("17"), wide);
+}
+
 TEST_F(CodedCopyTest, samePathText_doesNothing_anotherTextForTheSameFileCodesIt)
 {
     const QByteArray plain = sampleBytes(25000);
@@ -203,15 +338,29 @@
     // An empty old key reads the file as plain and codes it with the new key.
     RecodeFile(path("17"), QByteArray(), oldKey);
     EXPECT_EQ(get("17"), codedByHand(plain, oldKey));
-    // The user bits tell what this process may do (everything, for root), not the file's mode.
-    const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    EXPECT_EQ(QFile::permissions(path("17")) & ~user, mode);
+    EXPECT_EQ(modeOf("17"), mode);
 
     put("0", QByteArray());
     // An empty file stays empty whatever the keys, and recoding leaves no other file behind.
     RecodeFile(path("0"), QByteArray("a"), QByteArray("b"));
     EXPECT_EQ(get("0"), QByteArray());
     EXPECT_EQ(entries(), QStringList({QStringLiteral("0"), QStringLiteral("17")}));
+}
+
+TEST_F(CodedCopyTest, recode_sizesAtTheBlockEdges_bothKeysRunOnAcrossThem)
+{
+    // Neither key length, 7 or 11, divides the block of 1000 bytes.
+    const QByteArray oldKey("Secret7");
+    const QByteArray newKey("NouaParola!");
+    for (const qint64 size : {qint64(1), kRecodeBlock - 1, kRecodeBlock, kRecodeBlock + 1,
+                              2 * kRecodeBlock}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = sampleBytes(size);
+        put("17", codedByHand(plain, oldKey));
+        RecodeFile(path("17"), oldKey, newKey);
+        EXPECT_EQ(get("17"), codedByHand(plain, newKey));
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("17")});
 }
 
 TEST_F(CodedCopyTest, sizesPastTwoGigabytes_giveTheWholeProgressMaximum)
@@ -271,6 +420,17 @@
             EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
         }
         EXPECT_EQ(progress.finishes, 1);
+        // Whether or not the copy came to its start, finish is the last call.
+        EXPECT_TRUE(progress.calls.endsWith('f'));
+    };
+    // A failing recode must throw an Error whose message names the file.
+    const auto expectRecodeError = [&](const char *name) {
+        try {
+            RecodeFile(path(name), QByteArray("old"), QByteArray("new"));
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(path(name))) << e.message().toStdString();
+        }
     };
     expectError("lipsa.pdf", path("17"), path("lipsa.pdf") + QStringLiteral(": fisierul"));
     // The destination's folder TEMP doesn't exist.
@@ -282,16 +442,22 @@
         expectError("ales.pdf", path("17"), path("17"));
         // This failure came after the progress had started.
         EXPECT_EQ(progress.starts, 1);
-        EXPECT_THROW(RecodeFile(path("17"), QByteArray("old"), QByteArray("new")), Error);
-    }
-    progress = RecordingProgress();
-    // A throwing step surfaces as the step's own std::runtime_error rather than an Error, and the
-    // progress is still finished.
-    progress.failAtStep = 2;
-    EXPECT_THROW(CopyCoded(path("ales.pdf"), path("17"), QByteArray("new"), progress),
-                 std::runtime_error);
-    EXPECT_EQ(progress.finishes, 1);
-    EXPECT_THROW(RecodeFile(path("lipsa"), QByteArray("a"), QByteArray("b")), Error);
+        expectRecodeError("17");
+    }
+    // 35000 bytes are four blocks. A throwing step surfaces as the step's own std::runtime_error
+    // rather than an Error, no step follows it, and the progress is still finished. Even the last
+    // step comes before "17" is replaced.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        progress = RecordingProgress();
+        progress.failAtStep = step;
+        EXPECT_THROW(CopyCoded(path("ales.pdf"), path("17"), QByteArray("new"), progress),
+                     std::runtime_error);
+        EXPECT_EQ(progress.finishes, 1);
+        EXPECT_EQ(progress.calls, callsWithSteps(step));
+        EXPECT_EQ(get("17"), archived);
+    }
+    expectRecodeError("lipsa");
 
     // After every failure "17" still holds its old coded bytes, and the folder holds only the two
     // files put there.
